ConfigureOrUpdateInterface only checks that each AWG value from the configuration file can stand as one word of the router command. A file whose Jmin is greater than its Jmax, for example through a typo or swapped values, therefore still goes out as a command, although the two cannot describe a range. Such a file should be refused with an error that gives both values, and no configuration command should be sent. Values that are not plain whole numbers should be treated as today, and a file that already matches the router should still succeed without a command.

AscCommand turns the file's values into the text "interface {} wireguard asc {}". Before it joins them, it runs CheckCommandWord on each value, which protects the shape of the command: a value with a space would shift the parameters after it. That check looks at one value at a time, so nothing here compares two values with each other. Jmin and Jmax are the pair where this matters, because by their names they are the two ends of one range, and a range whose lower end is above its upper end makes no sense.

Take a file with Jmin = 70 and Jmax = 40, the other seven values being ordinary, and a router that holds something different. Today both texts pass the word check, the join puts "70 40" in the second and third positions, and the command goes to ExecuteAndSave. What happens next depends on the router. It may refuse the command with a message of its own, or it may accept it, and then the save probably makes a useless range permanent. With the new check the function returns "Jmin value 70 is greater than Jmax value 40: no command was sent", which names the keys the user has to correct.

The comparison has to be numeric. The values are strings, and comparing them as strings would be wrong for valid files: with Jmin = 50 and Jmax = 1000, the text "50" sorts after "1000", so a string comparison would refuse a correct range. I therefore convert both with std::from_chars into std::uint64_t, which is locale-independent and throws nothing. The conversion must consume the whole text, so that "40-70" is not silently read as 40.

When either text is not a plain whole number, or is too large for 64 bits, I make no judgement and let the command go out as it does now. Refusing non-numeric values would be a second rule about what the router accepts, and I have no basis for it in this code. The same caution applies to equal ends: Jmin = 50 with Jmax = 50 is a range of one size, so only a strictly greater Jmin is an error.

The place of the check decides several behaviours. I put it in AscCommand, after the loop over the single values. A value that cannot stand as one word then keeps its present error, even when the pair is also in the wrong order, and the range check works only on texts that have passed the word check. ConfigureOrUpdateInterface already returns command.error before it calls ExecuteAndSave, so a refusal from AscCommand stops both the asc command and the save without any new control flow.

Checking inside ReadFileValues would be the obvious alternative, and it would report the mistake before the router's configuration is fetched. However, it would also change the case in which the router already holds exactly the file's values. Today that comparison returns success and sends nothing, and a repeated run on an interface that is already set should not start to fail. Since AscCommand runs only after the comparison has found a difference, this case stays a success. I want the comment at the comparison to say so, because otherwise someone could take it for an oversight.

The two values are reached by position, since the vector follows the order of kAscKeys. Bare indices 1 and 2 would be fragile if the array were ever reordered, so I name the positions next to the array and tie them to the key names with a static_assert. The error text takes its names from kAscKeys through the same positions, as the existing word-check error does. The success path of Keys should deliver one value per key, so both positions exist whenever AscCommand is called.

For callers, the signature and the return type stay as they are. The command-line and application code both test the returned Error, so the new refusal reaches the user the way the other errors do. The only difference they can notice is this refusal, in place of a command the router would have had to judge. The opening comment of the file describes when a command is sent, so it needs a sentence about the new case.

A test should pin down that 70 and 40 give the error with both values and that no command reaches the router. It should also show that 50 and 1000 still send the command, which guards against a return to string comparison, and that 50 and 50 do too. A further case should give the router the same inverted pair as the file and expect success. The last one should combine an inverted pair with a value containing a space and expect the word error.

@@ -4,11 +4,17 @@
  * its existence before the file is opened, so a bad id is reported ahead of a bad file. File
  * values and router values are both brought to string vectors in the order of kAscKeys, so one
  * vector comparison is enough and the file's vector can be joined straight into the command.
+ * A file whose Jmin is greater than its Jmax is refused instead of sent, unless the router holds
+ * exactly the file's values already.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "mirelo/ini/file.h"
 #include "mirelo/mirelorestapi/awgconf/keenetic_awgconf.h"
@@ -23,6 +29,11 @@
 
 // The AWG parameters in the order of the file's keys and of the router command.
 constexpr std::array<std::string_view, 9> kAscKeys{"Jc", "Jmin", "Jmax", "S1", "S2", "H1", "H2", "H3", "H4"};
+
+// Where the two ends of the Jmin..Jmax range stand in kAscKeys, and so in every vector of values.
+constexpr std::size_t kJminIndex = 1;
+constexpr std::size_t kJmaxIndex = 2;
+static_assert(kAscKeys[kJminIndex] == "Jmin" && kAscKeys[kJmaxIndex] == "Jmax");
 
 // The order must stay that of kAscKeys: the result is compared position by position with the
 // file's values, and a swapped pair would make equal settings look different.
@@ -40,6 +51,27 @@
   return interface.value.Keys(kAscKeys);
 }
 
+// The text as a number when it is decimal digits from end to end and fits; otherwise nothing.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Fails when Jmin is greater than Jmax. They are compared as numbers, because as texts "50" comes
+// after "1000". A value that is no whole number is left for the router to judge.
+Error CheckJminJmaxOrder(const std::vector<std::string>& values) {
+  const std::string& jmin = values[kJminIndex];
+  const std::string& jmax = values[kJmaxIndex];
+  const std::optional<std::uint64_t> lowest = WholeNumber(jmin);
+  const std::optional<std::uint64_t> highest = WholeNumber(jmax);
+  if (!lowest || !highest || *lowest <= *highest) return {};
+  return Error::Format("{} value {} is greater than {} value {}: no command was sent",
+                       kAscKeys[kJminIndex], jmin, kAscKeys[kJmaxIndex], jmax);
+}
+
 Result<std::string> AscCommand(const std::string& id, const std::vector<std::string>& values) {
   for (std::size_t index = 0; index < values.size(); ++index) {
     // A value is checked before the join with spaces, because "4 5" would add a word and shift the
@@ -48,6 +80,8 @@
     if (Error bad = CheckCommandWord(fmt::format("{} value", kAscKeys[index]), values[index]))
       return {{}, bad};
   }
+  // After the single values, so that a value that is no command word keeps its own error.
+  if (Error inverted = CheckJminJmaxOrder(values)) return {{}, inverted};
   return {fmt::format("interface {} wireguard asc {}", id, fmt::join(values, " ")), {}};
 }
 
@@ -64,7 +98,8 @@
       keeneticInterface(common_.Session(), common_.Context()).GetInterfaceViaRciShowScInterfaces(id);
   if (configuration.error) return configuration.error;
 
-  // Compared as texts: "05" is not "5".
+  // Compared as texts: "05" is not "5". Equal values succeed even when AscCommand would refuse them,
+  // since nothing is sent for them.
   if (fileValues.value == RouterValues(configuration.value.Wireguard.Asc)) return {};
   Result<std::string> command = AscCommand(id, fileValues.value);
   if (command.error) return command.error;
